The default page tests look for the reminder kind's title and detail anywhere on screen, so they would still pass if the two texts sat in each other's label. The blank-kind test says that an earlier picture and title get cleared, but it never checks that type 3 had filled them in. It also tries a caller's own text only on type 0, although its name promises unknown kinds too. Please make these tests fail in such cases, and check the picture after switching from 14 to 4. The page itself should not change.

The weakness is in how the tests read text back. `h.hasText` returns true when some view on screen shows exactly the given text, and it does not say which view that is. For a page with a single line of text this hardly matters. The reminder kind, type 14, shows two lines, and there the question of which label holds which text is the main thing worth checking.

Take type 14 as the first example. Suppose `setPageType` put "您可以发送一个交作业的提醒，让他们别太贪玩啦" into `titleLabel()` and "暂时还没有学生交作业" into `detailLabel()`. Both `hasText` calls would return true, because both strings are on screen, and the colour check would pass because it only reads the title label's colour. With the new check, `titleLabel()->text()` is compared with "暂时还没有学生交作业", finds the reminder sentence instead, and fails.

The blank-kind test has a different flaw. Its comment says that setting type 3 first proves that the blank type clears an earlier picture and title. The code calls `setPageType(3)` and then `setPageType(type)` with nothing checked in between. If type 3 left the page empty, `image().isNull()` would be true and the title would be empty for 0, 18 and 100, so the test would pass without any clearing having happened. Another test probably covers type 3 on its own, but this one should establish its own starting point.

The same test also falls short of its name, which says that kind zero and unknown kinds take a caller's text. Only type 0 gets "暂无资源" written into its title label, after the loop. Types 18 and 100 are checked for being blank and then removed. The header says that every kind outside 1–17 shows an empty title which a caller may then fill itself, so the promise covers 18 and 100 just as much.

I want one fixture method, `expectLines`, that takes the page, the expected title and the expected detail. It compares the text of both labels. For each text that is not empty, it also checks that `h.findViewWithText` returns that very label. This keeps everything `hasText` gave me, since `hasText` is defined as `findViewWithText` returning something other than `nullptr`, and it adds which view was found. Comparing only `text()` would have been simpler, but it would lose the on-screen part: a hidden or uncovered label with no size could hold the right string and still show the user nothing.

An empty expected text needs separate treatment. Searching the screen for an empty string would say nothing useful, so for an empty line the label's own text is the whole check. Inside the method I use `EXPECT_EQ`, not the `ASSERT` forms, so a wrong title does not hide a wrong detail. Because a failure now reports a line in the shared method, I add a `SCOPED_TRACE` with `pageType()`. That value is only a trace, and no check rests on it.

In the table loop the gain is smaller, because the detail label is already compared with an empty string there, so a title that landed in it would fail today. I still move that loop to `expectLines`, so that the title is tied to its label directly and all the tests state the two lines in the same way. The colour check against `#bfbfbf` stays as it is.

The switch from 14 to 4 needs care, because the behaviour it records is unusual: the title becomes "暂无进行中的作业" while the `#999999` colour and the reminder detail stay. I keep that expectation and pin it to the labels. The picture is not checked after the switch at present, so a page that kept `zarvo_class_dy_gray` would go unnoticed. The header says that `setPageType` fills both picture and title for the kind, and type 4's picture is `zarvo_work_not_gray`, so that is the name to expect.

In the blank loop, each of 0, 18 and 100 now goes through three states on one page. For 18, type 3 must first give `zarvo_class_dy_gray`, the title "暂无云教学内容" and an empty detail. Then type 18 must give a null image and two empty lines. Finally "暂无资源", set by the caller, must be found in the title label. Under the present lines only the middle state is checked, and without the detail line. I settle after each step, so that every on-screen search runs after layout.

I leave the fresh type 0 page after the loop in place, because it covers a page that was never filled and it produces the screenshot. Its text check simply becomes `expectLines`. I do not add a case for going from 14 to a blank kind: the header promises only no picture and an empty title there, and whether the reminder detail should survive is a question for the page, not something for a test to settle. Nothing outside the tests needs to change, since the label accessors and `findViewWithText` already exist.

@@ -20,6 +20,21 @@
         screenView()->addSubview(page);
         h.settle();
         return page;
+    }
+
+    // Checks both lines label by label, so a text that sits in the wrong label fails. A text that
+    // is not empty must also be on screen, shown by that very label.
+    void expectLines(const ZVDefaultPageView* page, const QString& title, const QString& detail)
+    {
+        SCOPED_TRACE(page->pageType());
+        EXPECT_EQ(page->titleLabel()->text(), title);
+        EXPECT_EQ(page->detailLabel()->text(), detail);
+        if (!title.isEmpty()) {
+            EXPECT_EQ(h.findViewWithText(title), page->titleLabel());
+        }
+        if (!detail.isEmpty()) {
+            EXPECT_EQ(h.findViewWithText(detail), page->detailLabel());
+        }
     }
 };
 
@@ -63,10 +78,9 @@
         // The image name must also exist as a named image, so a misspelt name fails even when the
         // name matches the table.
         EXPECT_TRUE(Image::hasNamed(QString::fromUtf8(k.image)));
-        EXPECT_TRUE(h.hasText(QString::fromUtf8(k.title)));
-        // Every kind in the table uses the light #bfbfbf title and leaves the detail line empty.
+        // Every kind in the table leaves the detail line empty and uses the light #bfbfbf title.
+        expectLines(page, QString::fromUtf8(k.title), QString());
         EXPECT_EQ(page->titleLabel()->textColor(), ZVColorFromHexString(QStringLiteral("#bfbfbf")));
-        EXPECT_EQ(page->detailLabel()->text(), QString());
         page->removeFromSuperview();
     }
 }
@@ -94,18 +108,18 @@
     page->setPageType(14);
     h.settle();
     EXPECT_EQ(page->imageView()->image().name(), QStringLiteral("zarvo_class_dy_gray"));
-    EXPECT_TRUE(h.hasText(QStringLiteral("暂时还没有学生交作业")));
-    EXPECT_TRUE(h.hasText(QStringLiteral("您可以发送一个交作业的提醒，让他们别太贪玩啦")));
+    const QString reminder = QStringLiteral("您可以发送一个交作业的提醒，让他们别太贪玩啦");
+    expectLines(page, QStringLiteral("暂时还没有学生交作业"), reminder);
     EXPECT_EQ(page->titleLabel()->textColor(), ZVColorFromHexString(QStringLiteral("#999999")));
     h.screenshot(QStringLiteral("widgets_default_page_14"));
 
-    // After switching from 14 to 4, the title is 4's, but the darker colour and the reminder
-    // detail stay as type 14 left them.
+    // After switching from 14 to 4, the picture and the title are 4's, but the darker colour and
+    // the reminder detail stay as type 14 left them.
     page->setPageType(4);
     h.settle();
-    EXPECT_TRUE(h.hasText(QStringLiteral("暂无进行中的作业")));
+    EXPECT_EQ(page->imageView()->image().name(), QStringLiteral("zarvo_work_not_gray"));
+    expectLines(page, QStringLiteral("暂无进行中的作业"), reminder);
     EXPECT_EQ(page->titleLabel()->textColor(), ZVColorFromHexString(QStringLiteral("#999999")));
-    EXPECT_TRUE(h.hasText(QStringLiteral("您可以发送一个交作业的提醒，让他们别太贪玩啦")));
 }
 
 TEST_F(ZVDefaultPageViewTest, KindZeroAndUnknownKindsAreBlankButTakeACallersText)
@@ -113,13 +127,22 @@
     for (unsigned type : {0u, 18u, 100u}) {
         SCOPED_TRACE(type);
         ZVDefaultPageView* page = addPage();
-        // Setting type 3 first shows that the blank type clears an earlier picture and title,
-        // rather than only starting out empty.
+        // Type 3 first fills the picture and the title. Both are checked here, so the blank checks
+        // below can only pass because the blank type cleared them.
         page->setPageType(3);
+        h.settle();
+        EXPECT_EQ(page->imageView()->image().name(), QStringLiteral("zarvo_class_dy_gray"));
+        expectLines(page, QStringLiteral("暂无云教学内容"), QString());
+
         page->setPageType(type);
         h.settle();
         EXPECT_TRUE(page->imageView()->image().isNull());
-        EXPECT_EQ(page->titleLabel()->text(), QString());
+        expectLines(page, QString(), QString());
+
+        // The cleared title label takes a caller's text, for unknown kinds as well as for 0.
+        page->titleLabel()->setText(QStringLiteral("暂无资源"));
+        h.settle();
+        expectLines(page, QStringLiteral("暂无资源"), QString());
         page->removeFromSuperview();
     }
     ZVDefaultPageView* page = addPage();
@@ -127,7 +150,7 @@
     // On a blank page a caller can still put its own text in the title label.
     page->titleLabel()->setText(QStringLiteral("暂无资源"));
     h.settle();
-    EXPECT_TRUE(h.hasText(QStringLiteral("暂无资源")));
+    expectLines(page, QStringLiteral("暂无资源"), QString());
     h.screenshot(QStringLiteral("widgets_default_page_0_with_text"));
 }
 
